The PrintJob tests leave much of the class's contract unchecked. The key made for a handle that names no printer is compared only by its first two characters, so a wrong or absent checksum passes. Changing a job is tried only with a new document name, at level 1. Please pin down level 2 changes, pause and resume commands sent without a record, the false answer for a refused command, reading another printer's job or level 0, and the full client job id key, including for empty and non-ASCII user names. A regression there would otherwise go unnoticed.

The weakest check is the last one on the client job id key. It calls the key function with a null handle, job id 7 and an empty user name, cuts the answer to two characters with `substr(0, 2)` and compares that with "7-". The comment above it admits that the checksum for a missing printer name is not pinned down. The header, however, defines this case fully: the printer's name counts as empty, and the key is still made from the job id, a dash and eight upper-case hexadecimal digits.

For that input the checksum covers just one 16-bit zero, so the key should be "7-41D912FF". The present comparison would also accept "7-", "7-41d912ff" or "7-" followed by anything else. With the whole key compared, only the documented text passes. This matters because a device logs the job under this key, and a key that differs in one digit no longer finds the job.

To compare whole keys I need expected values that do not come from `PrintJob` itself. Hard-coded numbers would work for one or two inputs, but each further user name would need another number that a reader cannot check by eye. I prefer a small CRC-32 in the test, `Crc32OfUnits`, and a function `ExpectedKey` that joins the printer name, the zero unit and the user name and formats the result. Including the library's own checksum header would be shorter, but then a fault in that checksum would appear on both sides of the comparison and cancel out.

A second implementation can itself be wrong, so it needs an anchor. I check `ExpectedKey(42, kPrinter, u"ann")` against "42-53835509" before relying on it for other inputs. If the helper has a mistake, that line fails first and its message says that the test's own checksum is at fault.

The user names worth adding are the ones that exercise the encoding. An empty name shows that the zero unit is still included after the printer name. The name `u"\u00FCser"` has a unit whose high byte is zero but whose low byte is above 0x7F, so a conversion to UTF-8 or to "?" gives different bytes. The name `u"\u7528\u6237"` has two non-zero bytes in each unit, which makes the little-endian order matter. The existing comparison for "bob" only says that the key differs from the one for "ann", so I include "bob" in the loop to say what its key is.

The second gap is in changing a job. The first test starts its change from a `JOB_INFO_1W` copy, which leaves `JOB_INFO_2W` untested as input. The spooler's contract says that a level 2 record also supplies the notify name, so a fault that passed the wrong level to `SetJobW` could lose that field without any failure. I therefore change the document name, the notify name and the priority in one level 2 record and read all three back through a fresh `GetJobInfo(2)`.

The copied structure needs some care. `GetJobInfo` answers a pointer into a buffer that the object keeps until the next read, and the strings of a shallow copy still point into that buffer. They remain valid while `SetJobInfo` runs, because no read happens between the copy and the call. After the next read I look only at the new record and never at `changed`. I set the priority to 42, which lies between `MIN_PRIORITY` and `MAX_PRIORITY`, so the value is legal.

`SetJobInfo` also accepts a bare command at level 0 with no record. Pause and resume are the best commands to test here, because their effect is a single bit in the job's status and the second undoes the first. The test reads `JOB_STATUS_PAUSED` before the pause, after it and after the resume, expecting clear, set and clear. I mask that one bit instead of comparing the whole status, since a job that is still being spooled probably carries other bits as well. Cancel or delete would be a poorer choice, because the helper object still has to end its document when it is destroyed.

Reading and changing report failure in different ways. `GetJobInfo` raises `ExceptionPrinterFailure`, while `SetJobInfo` answers false. I want that difference written down as a test, since a well-meant change could make both raise. An unknown job id and a null printer handle are enough to show it. I leave the last error's value alone, because the header promises only that it tells why the call failed. I also leave out a change attempted through another printer's handle, since the spooler's declaration states that rule beside `GetJobW` and I would have to check that `SetJobW` follows it.

For reads, the rule about another printer's job is explicit, and the present table has no row for it. Its rows are an unknown job, job id 0, no printer and level 3. An unknown id fails even if the spooler never compares the printer, so that row does not protect the ownership check. The new row needs a job that really exists, which is why the test adds `kOtherPrinter` and spools a job there. Passing `spooled.Printer()` with `elsewhere.Id()` must then raise. Job files are kept per machine under their id, so the two ids should not coincide.

Level 0 belongs in the same table. It is a valid level for `SetJobInfo`, so someone might reasonably let it through in `GetJobInfo` as well, where it describes no record. Level 3 lies above the accepted range and level 0 lies below it, so the two rows together cover both ends.

The second printer is created inside the raising test and not in the fixture, since no other test needs it. `AddPrinter` also writes the driver description again, which should be harmless because both printers use the same test driver. The level 2 part of the first test gains a check of the user name, so that a wrong offset for that field is caught at this level too.

The remaining changes follow from these. The opening comment should mention changes, refusals and the key, because the tests now cover them. The helpers need the standard string headers. The comment about stopping after "7-" becomes false once the whole key is compared, so it has to go. The cost is about a dozen lines of checksum code in a test, which I accept because that code rests on a fixed number and makes each further key case a single entry in the loop.

@@ -1,8 +1,12 @@
-// A job's record read through PrintJob at levels 1 and 2, the failures that
-// raise, and the process kinds the driver may be loaded in.
+// A job's record read and changed through PrintJob at levels 1 and 2, the
+// commands sent without a record, the failures that raise or answer false,
+// the client job id key, and the process kinds the driver may be loaded in.
 #include "outside/Brannel/PrintJob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "outside/Brannel/DriverLoadedContext.h"
 #include "outside/Brannel/QelvoExceptionTypes.h"
@@ -17,6 +21,32 @@
 // The name also goes into the checksum of the client job id key, so changing it changes the number
 // expected in the last test.
 constexpr char16_t kPrinter[] = u"Job Record Printer";
+// A second printer, for a job that the first printer's handle must not reach.
+constexpr char16_t kOtherPrinter[] = u"Other Record Printer";
+
+// The CRC-32 that zlib computes, over the units' bytes in little-endian order. It is written out
+// here so that the expected keys do not come from the code under test.
+DWORD Crc32OfUnits(std::u16string_view units) {
+  DWORD crc = 0xFFFFFFFF;
+  for (const char16_t unit : units) {
+    for (const int byte : {unit & 0xFF, unit >> 8}) {
+      crc ^= static_cast<DWORD>(byte);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The client job id key as PrintJob.h describes it.
+std::string ExpectedKey(DWORD jobId, std::u16string_view printerName, std::u16string_view userName) {
+  std::u16string text(printerName);
+  text += u'\0';
+  text += userName;
+  const DWORD crc = Crc32OfUnits(text);
+  std::string key = std::to_string(jobId) + "-";
+  for (int shift = 28; shift >= 0; shift -= 4) key += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+  return key;
+}
 
 // m_machine is a member and so exists before SetUp runs; the printer is therefore added to the
 // temporary machine.
@@ -39,6 +69,8 @@
   const auto* two = reinterpret_cast<const JOB_INFO_2W*>(job.GetJobInfo(2));
   EXPECT_EQ(two->JobId, spooled.Id());
   EXPECT_EQ(CQString(two->pPrinterName), CQString(kPrinter));
+  ASSERT_NE(two->pUserName, nullptr);
+  EXPECT_EQ(CQString(two->pUserName), User::GetUserNameW());
 
   // The record's document name changes through SetJobInfo.
   JOB_INFO_1W changed = *reinterpret_cast<const JOB_INFO_1W*>(job.GetJobInfo(1));
@@ -51,7 +83,47 @@
   EXPECT_EQ(CQString(reinterpret_cast<const JOB_INFO_1W*>(job.GetJobInfo(1))->pDocument), CQString(u"Renamed"));
 }
 
+TEST_F(PrintJobTest, ALevel2RecordChangesNameNotifyNameAndPriority) {
+  testsupport::SpooledTestJob spooled(kPrinter);
+  PrintJob job(spooled.Printer(), spooled.Id());
+  // A shallow copy: its strings are good only until the next GetJobInfo.
+  JOB_INFO_2W changed = *reinterpret_cast<const JOB_INFO_2W*>(job.GetJobInfo(2));
+  changed.pDocument = const_cast<LPWSTR>(u"Renamed at level 2");
+  changed.pNotifyName = const_cast<LPWSTR>(u"bob");
+  changed.Priority = 42;
+  ASSERT_TRUE(job.SetJobInfo(2, reinterpret_cast<const BYTE*>(&changed)));
+  const auto* readBack = reinterpret_cast<const JOB_INFO_2W*>(job.GetJobInfo(2));
+  EXPECT_EQ(CQString(readBack->pDocument), CQString(u"Renamed at level 2"));
+  EXPECT_EQ(CQString(readBack->pNotifyName), CQString(u"bob"));
+  EXPECT_EQ(readBack->Priority, 42u);
+}
+
+TEST_F(PrintJobTest, ACommandWithoutARecordPausesAndResumesTheJob) {
+  testsupport::SpooledTestJob spooled(kPrinter);
+  PrintJob job(spooled.Printer(), spooled.Id());
+  // Only the one bit is looked at, because a job being spooled may have others set.
+  const auto isPaused = [&job] {
+    return (reinterpret_cast<const JOB_INFO_1W*>(job.GetJobInfo(1))->Status & JOB_STATUS_PAUSED) != 0;
+  };
+  EXPECT_FALSE(isPaused());
+  ASSERT_TRUE(job.SetJobInfo(0, nullptr, JOB_CONTROL_PAUSE));
+  EXPECT_TRUE(isPaused());
+  ASSERT_TRUE(job.SetJobInfo(0, nullptr, JOB_CONTROL_RESUME));
+  EXPECT_FALSE(isPaused());
+}
+
+// Unlike GetJobInfo, SetJobInfo does not raise when the spooler refuses.
+TEST_F(PrintJobTest, ARefusedCommandAnswersFalse) {
+  testsupport::SpooledTestJob spooled(kPrinter);
+  PrintJob unknownJob(spooled.Printer(), spooled.Id() + 100);
+  EXPECT_FALSE(unknownJob.SetJobInfo(0, nullptr, JOB_CONTROL_PAUSE));
+  PrintJob noPrinter(nullptr, spooled.Id());
+  EXPECT_FALSE(noPrinter.SetJobInfo(0, nullptr, JOB_CONTROL_PAUSE));
+}
+
 TEST_F(PrintJobTest, AJobTheSpoolerCannotDescribeRaises) {
+  testsupport::AddPrinter(testsupport::TestPrinterDefinition(kOtherPrinter));
+  testsupport::SpooledTestJob elsewhere(kOtherPrinter);
   testsupport::SpooledTestJob spooled(kPrinter);
   // Each row spoils one thing and keeps the rest valid: the job id, the printer handle or the
   // level.
@@ -64,6 +136,8 @@
       {"unknown job", spooled.Printer(), spooled.Id() + 100, 1},
       {"job id 0", spooled.Printer(), 0, 2},
       {"no printer", nullptr, spooled.Id(), 1},
+      {"another printer's job", spooled.Printer(), elsewhere.Id(), 1},
+      {"level 0", spooled.Printer(), spooled.Id(), 0},
       {"level 3", spooled.Printer(), spooled.Id(), 3},
   };
   for (const Case& c : cases) {
@@ -128,10 +202,17 @@
   EXPECT_NE(PrintJob::GetLumbraPrintJobIDkey(printer, 42, CQString(u"bob")), key) << "another user";
   EXPECT_NE(PrintJob::GetLumbraPrintJobIDkey(printer, 41, CQString(u"ann")), key) << "another job";
   EXPECT_TRUE(PrintJob::GetLumbraPrintJobIDkey(printer, 0, CQString(u"ann")).IsEmpty()) << "no job";
-  // The comparison stops after "7-" because the checksum for a missing printer name is not pinned
-  // down here.
-  EXPECT_EQ(PrintJob::GetLumbraPrintJobIDkey(nullptr, 7, CQString()).ToUtf8().substr(0, 2), "7-")
-      << "a handle that names no printer still gives a key";
+
+  // ExpectedKey is held to the number from zlib before other keys are compared with it.
+  ASSERT_EQ(ExpectedKey(42, kPrinter, u"ann"), "42-53835509") << "the test's own checksum";
+  // No user name, and names whose units need the low byte above 0x7F or both bytes.
+  for (const char16_t* user : {u"bob", u"", u"\u00FCser", u"\u7528\u6237"}) {
+    EXPECT_EQ(PrintJob::GetLumbraPrintJobIDkey(printer, 42, CQString(user)).ToUtf8(),
+              ExpectedKey(42, kPrinter, user))
+        << "user name \"" << CQString(user).ToUtf8() << "\"";
+  }
+  EXPECT_EQ(PrintJob::GetLumbraPrintJobIDkey(nullptr, 7, CQString()).ToUtf8(), ExpectedKey(7, u"", u""))
+      << "a handle that names no printer still gives a key, with an empty printer name";
   ClosePrinter(printer);
 }
 
